The attack entry and the whole-millisecond time entry understand a typed time only in milliseconds. Someone who thinks of a release as "1.5s" or an attack as "300us" gets an invalid entry and must convert by hand, where a slip of a factor of ten is easy. Both entries should also take a time that ends in "s" or "us", in either letter case, with blanks allowed around the number. The existing limits, truncation and held-position test should apply. A comma, sign, inner blank or final point keeps such a text invalid. Texts in milliseconds or without a unit must read as today.

AttackEntry and MsEntry both begin by calling dropSuffixes with kMsSuffixes, so the four spellings of "ms" are the only units they recognise. Any other unit stays in the text. AttackEntry then rejects it because its onlyOf check admits only digits, point, comma and blank, and MsEntry rejects it because IsNumericText admits the same characters. The user gets kInvalid, and the edit shows the held value again.

That is awkward for the ranges involved. The time sliders that use MsEntry can reach 3000 ms, where seconds are a natural way to think, and the attack goes down to 0.1 ms, which many people would call 100 us. Both notations have an exact meaning in milliseconds, so refusing them only pushes arithmetic onto the user.

The obvious shortcut is to add "s" to the suffix list, but that is wrong twice over. dropSuffixes removes two characters whenever a suffix occurs anywhere, so "1.5s" would shrink to "1." instead of "1.5". Even with the right length removed, the number would still be read as milliseconds. A unit here needs a scale as well as a spelling, so I keep kMsSuffixes as it is and add a small table, kTimeUnits, that pairs each suffix with a shift of the decimal point.

The next choice is where to scale. Multiplying the parsed double by 1000 looks simple, but MsEntry does not read a double at all: it uses typed::LeadingWhole, so "1.5" would already have become 1 before any scaling. It would need a second reading path. Multiplication also introduces rounding, because a product such as 1.001 times 1000 may land just below 1001, and cutting it to a whole number would then be one step short. AttackEntry truncates too, so it is exposed to the same kind of error.

I therefore scale the text rather than the value. shiftPoint moves the decimal point three places to the right for seconds and three to the left for microseconds, filling with zeros where digits run out. The result is an ordinary millisecond text, and both entries carry on with their present checks, readers and clamps. No new rounding rule appears, because the digits the user typed are the digits that get read.

The conversion sits in one helper, millisecondText, which both entries call in place of dropSuffixes. It calls dropSuffixes first, and if the text became shorter, a millisecond suffix was present and that result is returned untouched. This keeps every text containing "ms" on exactly its present path, including odd ones such as "5ms s", which stays invalid. A text with neither a millisecond suffix nor one of the new endings also comes back as it was.

Only a text that ends in one of the new suffixes and contains no millisecond suffix takes the new path. Every such text contains an "s" or "S" that neither character check admits, so today each one is invalid. The feature therefore cannot change the position that any currently accepted text gives. It only turns some refusals into valid entries.

Take "1.5s" in MsEntry on a slider of 0 to 2999 that holds position 0. Under the present lines the text keeps its "s", IsNumericText fails and the result is kInvalid. Under the new lines shiftPoint turns "1.5" into "1500", LeadingWhole reads 1500, the clamp leaves it alone, and the entry is valid at position 1499. "5s" becomes "5000" and clamps to 3000, position 2999, just as the comment already describes for a typed "5000".

For the attack, "300us" is refused today for the same reason. With the change it becomes "0.300", which reads as 0.3, and y is 10 times 0.3 minus 1, so the position is 2, the slot for 0.3 ms. "250us" becomes "0.250" and gives y = 1.5, which truncates to 1. That is the truncation "2.55" already undergoes, so finer values than the slider can hold behave the same way in either unit. "1s" becomes "1000" and clamps to 999.9, position 9998.

The order of the table matters, because "300us" also ends in "s". If the seconds row came first, the number part would be "300u" and the text would be refused. The microsecond spellings therefore stand before the seconds ones, and the first match decides. A comment on the table says so, since someone sorting the rows later would otherwise break microseconds quietly.

I am stricter about the number in the new units than the entries are about milliseconds. Today a comma passes the character check and simply ends the reading, so "1,5" reads as 1. Carried over to seconds, "0,5s" would read as zero and drop the control to its minimum, which is a large silent error. isPlainNumber therefore accepts only digits with at most one point, and no point at the end. Blanks before the number, or between it and the unit, are trimmed, but a blank inside the number is refused.

When the number fails that test, millisecondText returns the text with its unit still attached. The letters then fail onlyOf or IsNumericText in the caller, so the refusal comes from the checks that are already there and no second failure channel is needed. A bare "s" or "us" ends the same way, because the trimmed number is empty. I prefer this to an optional result, which would make both callers test for failure twice.

The held-position test needs no attention of its own, since it runs on the converted number. "1.5s" typed while the control holds 1499 is invalid, as "1500" is. Very long inputs are also safe: the shifted text is only a few characters longer than what was typed, and the typed:: readers saturate rather than overflow. The signatures stay as they are, so the Qt entry code that passes the text and the control's position needs no change. Whether the edit fields themselves restrict which letters can be typed still has to be checked.

Tests should pin "1.5s", "1.001s" and "5s" for MsEntry, expecting positions 1499, 1000 and 2999 on the 0 to 2999 slider, and "300us", "0.25s" and "1s" for AttackEntry, expecting 2, 2499 and 9998. ".5s" and "2 S" cover a missing whole part and a blank before the unit. On the refusing side, "0,5s", "-1s", "1.s", "1 5s", "s" and "us" should stay invalid. A few plain millisecond texts alongside them would guard the path that must not move.

@@ -3,7 +3,9 @@
  * back into positions. Each entry drops its unit suffixes, checks which characters are allowed,
  * reads the number with the typed:: readers and clamps it. All entries but the ratio's also reject
  * a result equal to the held position. Threshold and knee share decibels, which snaps the first
- * decimal before reading. A failed entry returns kInvalid, whose valid flag is false.
+ * decimal before reading. The attack and whole-ms entries also take seconds ("1.5s") and
+ * microseconds ("300us"), which are rewritten as milliseconds before the checks. A failed entry
+ * returns kInvalid, whose valid flag is false.
  */
 #include "channels/DynamicsRules.h"
 
@@ -22,6 +24,22 @@
 
 constexpr std::array<std::string_view, 4> kDbSuffixes = {"dB", "DB", "db", "Db"};
 constexpr std::array<std::string_view, 4> kMsSuffixes = {"ms", "Ms", "mS", "MS"};
+
+// The units other than ms in which a typed time may end. `places` is how far the decimal point
+// moves to turn the number into milliseconds, positive to the right. The first suffix that matches
+// decides, so the "us" spellings must stand before "s".
+struct TimeUnit {
+  std::string_view suffix;
+  int places;
+};
+constexpr std::array<TimeUnit, 6> kTimeUnits = {{
+    {"us", -3},
+    {"Us", -3},
+    {"uS", -3},
+    {"US", -3},
+    {"s", 3},
+    {"S", 3},
+}};
 
 std::string fixed1(double v) {
   char buf[64];
@@ -44,6 +62,37 @@
   return t;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Moves the decimal point of a plain number by `places`, to the right when positive, and fills with
+// zeros: "1.5" by 3 gives "1500", "300" by -3 gives "0.300". Working on the digits keeps the value
+// exact, where multiplying a double could land just below a step and truncate to the one before.
+std::string shiftPoint(const std::string& number, int places) {
+  std::string digits = number;
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  else digits.erase(point, 1);
+  if (places >= 0) {
+    point += static_cast<std::size_t>(places);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+  } else {
+    const auto left = static_cast<std::size_t>(-places);
+    if (point <= left) {
+      // One digit more than the shift, so that a "0" stands before the point.
+      digits.insert(0, left + 1 - point, '0');
+      point = left + 1;
+    }
+    point -= left;
+  }
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  return digits;
+}
+
 bool onlyOf(const std::string& t, std::string_view allowed) {
   return std::all_of(t.begin(), t.end(), [&](char c) {
     return (c >= '0' && c <= '9') || allowed.find(c) != std::string_view::npos;
@@ -51,6 +100,25 @@
 }
 
 long long count(const std::string& t, char c) { return std::count(t.begin(), t.end(), c); }
+
+// Digits with at most one point, which does not stand at the end.
+bool isPlainNumber(const std::string& t) {
+  return !t.empty() && onlyOf(t, ".") && count(t, '.') <= 1 && t.back() != '.';
+}
+
+// A typed time as the text of its milliseconds, without a unit. A text with an ms suffix, or with
+// no unit, only goes through dropSuffixes. When the number before "s" or "us" is not a plain one
+// ("0,5s", "-1s"), the text keeps its unit, and the character checks of the entries reject it.
+std::string millisecondText(std::string_view text) {
+  const std::string t = dropSuffixes(text, kMsSuffixes);
+  if (t.size() != text.size()) return t;  // an ms suffix was there
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!t.ends_with(unit.suffix)) continue;
+    const std::string number = trimmed(text.substr(0, text.size() - unit.suffix.size()));
+    return isPlainNumber(number) ? shiftPoint(number, unit.places) : t;
+  }
+  return t;
+}
 
 // Clamping to ±1e9 before the cast keeps the truncated value within int range.
 int truncated(double v) { return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9))); }
@@ -133,7 +201,7 @@
 }
 
 Entry AttackEntry(std::string_view text, int position) {
-  const std::string t = dropSuffixes(text, kMsSuffixes);
+  const std::string t = millisecondText(text);
   if (t.empty() || t == "." || !onlyOf(t, "., ") || count(t, '.') > 1 || t.back() == '.')
     return kInvalid;
   const auto read = typed::LeadingDecimal(t);
@@ -142,20 +210,20 @@
   if (x < 0.1) x = 0.1;
   else if (x > 999.9) x = 999.9;
   // Inverts (p + 1) x 0.1 ms: "2.5" gives 24 and "0.1" gives 0. "2.55" gives 24.5, which truncates
-  // to 24.
+  // to 24. "300us" arrives here as 0.3 and gives 2; "1s" was clamped to 999.9 and gives 9998.
   const double y = 10 * x - 1;
   if (position == y) return kInvalid;
   return {true, truncated(y)};
 }
 
 Entry MsEntry(std::string_view text, int position, int min, int max) {
-  const std::string t = dropSuffixes(text, kMsSuffixes);
+  const std::string t = millisecondText(text);
   if (t.empty() || !IsNumericText(t)) return kInvalid;
   const auto read = typed::LeadingWhole(t);
   if (!read) return kInvalid;
   long long n = *read;
   // A typed n ms is position n - 1. For a 0..2999 slider, "0" clamps to 1 (position 0) and "5000"
-  // clamps to 3000 (position 2999).
+  // clamps to 3000 (position 2999). "1.5s" arrives here as 1500 (position 1499).
   if (n <= min + 1LL) n = min + 1LL;
   if (n >= max + 1LL) n = max + 1LL;
   if (n - 1 == position) return kInvalid;
